The old-circuit fuzz harness takes an input for a fourth-generation file only when its first four bytes are exactly "4.00". A version line written "4" or "4.0", or one that follows blanks, an empty line or a comment, means the same version. Such input still goes to the ordinary open, which refuses it, so the fourth-generation reader and both writers go unexercised. The parsed version line should decide the route. Input that begins with "4.00" but turns out to be another version should go to the ordinary open instead of being rejected by the harness.

The harness chooses between two readers before anything has been parsed. In LLVMFuzzerTestOneInput, fourth is true only when size is at least 4 and memcmp finds "4.00" at offset 0. If it is true, oldcircuit_ReadFourth opens the file, takes a line with ReadLine, runs ParseVersionText on it and calls document::ReadOldCircuitFile when the result is kCirVersion400. Otherwise oldcircuit_Read hands the path to ReadCircuitFile, and the comment above oldcircuit_ReadFourth says that the ordinary open refuses fourth-generation files until they can be converted. So the same question is answered twice, first by raw bytes and then by the parser, and the stricter raw answer comes first.

The two answers differ because ReadLine and ParseVersionText are more tolerant than memcmp. ReadLine is declared to return the next line that is neither empty nor a comment, with blanks trimmed. ParseVersionText turns "7" into 7 << 16, so by the same rule "4" and "4.0" both give 0x40000, which is kCirVersion400. A mutator easily produces these spellings, and each one is lost to the fourth-generation reader. The loss is silent, because a refused file gives a non-zero code, the harness skips the writers and the run looks normal.

Take an input whose first line is "4.0" followed by a line feed. At present its fourth byte is the line feed and not '0', so fourth is false, oldcircuit_Read runs and the file is refused. With the new code, file.version becomes 0x40000 and ReadOldCircuitFile receives the stream positioned just after the version line. If that read returns 0, the 5.03 and 8.01 saves follow. An input that starts with a comment line "; x" and then has "4.00" behaves the same way: memcmp fails on the ';' today, whereas ReadLine skips the comment.

The opposite mismatch is smaller but real. An input that starts with "4.001" passes memcmp. If ParseVersionText makes anything other than kCirVersion400 of that line, oldcircuit_ReadFourth returns kResultBadFormat itself, and the program's own handling of an unknown version never runs. Once the parsed version decides, such input goes to ReadCircuitFile like other versions, and the refusal comes from the program and not from the harness.

I could widen the byte test to skip blanks and accept shorter spellings, but that would put a second, approximate copy of the version parser in the harness, and it would drift from the real one. I prefer to let the parser decide. One helper opens the file and stores the parsed version, and one function uses that result to choose the reader. Fourth-generation input continues on the stream that is already open. For other input I close that stream and call oldcircuit_Read, since ReadCircuitFile is given a path and a fresh CircuitFile. The price is a second open and one extra line read for those inputs, which is small beside a full circuit read.

Failures need some care. A new CircuitFile starts with version set to kCirVersion801, and I assign the parsed value only when ReadLine returns 0, so a failed open or read cannot look like the fourth generation. Such a file falls through to the ordinary open, which then meets the problem itself. For an empty input ReadLine gives an empty text and 0, and ParseVersionText probably returns 0 for it, so that input also takes the ordinary route. The load flags stay the same on both routes, and the 5.03 copy is still read back through oldcircuit_Read. With memcmp gone, the file no longer needs cstring, and the opening comment should say how the generation is decided.

The harness has no expected results to assert, so the useful check is a handful of seed inputs. The same small fourth-generation circuit should appear with the version lines "4", "4.0", " 4.00" and "4.00" after a comment, and coverage should show each of them entering ReadOldCircuitFile through the direct route. A seed starting with "4.001" and an ordinary 5.03 file should both reach ReadCircuitFile. Since more inputs now get into the fourth-generation reader and the writers behind it, fuzzing may well turn up defects there, which is the purpose of the harness.

@@ -2,9 +2,9 @@
 // as a circuit file (hidden, silent) and, when it reads, written again both in
 // that layout and in the current one, and the old-layout copy read back, so
 // that the reader, both writers and the reader of what the writer made all see
-// what a damaged file can hold.
+// what a damaged file can hold. The version line, parsed as the program parses
+// it, decides which reader takes the input.
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -17,6 +17,8 @@
 
 namespace {
 
+// The ordinary open: for input that is not of the fourth generation and for the
+// old-layout copy.
 int oldcircuit_Read(CCirDoc* document, const std::string& path) {
     CircuitFile file;
     file.loadFlags = kLoadHidden | kLoadSilent | kLoadFullPath;
@@ -25,20 +27,30 @@
     return code;
 }
 
-// Fourth-generation files are refused by the ordinary open until they can be
-// converted; their layout is read here directly.
-int oldcircuit_ReadFourth(CCirDoc* document, const std::string& path) {
-    CircuitFile file;
+// Opens the file and takes its version line (empty lines and comments before it
+// skipped) into file.version, which stays as it was on a failure. The file is
+// left open behind that line; the caller closes it.
+int oldcircuit_OpenAtVersion(CircuitFile& file, const std::string& path) {
     file.loadFlags = kLoadHidden | kLoadSilent | kLoadFullPath;
     int code = file.OpenText(path.c_str());
     if (!code) {
         char first[51] = {};
         code = file.ReadLine(first, sizeof first);
-        file.version = ParseVersionText(first);
-        if (!code) code = file.version == kCirVersion400 ? document::ReadOldCircuitFile(document, file) : kResultBadFormat;
+        if (!code) file.version = ParseVersionText(first);
     }
+    return code;
+}
+
+// Fourth-generation files are refused by the ordinary open until they can be
+// converted; their layout is read here directly. Anything else, a file without
+// a readable version line included, is left to the ordinary open.
+int oldcircuit_ReadInput(CCirDoc* document, const std::string& path) {
+    CircuitFile file;
+    int code = oldcircuit_OpenAtVersion(file, path);
+    const bool fourth = !code && file.version == kCirVersion400;
+    if (fourth) code = document::ReadOldCircuitFile(document, file);
     file.Close();
-    return code;
+    return fourth ? code : oldcircuit_Read(document, path);
 }
 
 }  // namespace
@@ -52,8 +64,7 @@
     (void)started;
     const std::string path = fuzz::WriteScratchFile("old.cir", data, size);
     auto document = std::make_unique<CCirDoc>();
-    const bool fourth = size >= 4 && memcmp(data, "4.00", 4) == 0;
-    if ((fourth ? oldcircuit_ReadFourth(document.get(), path) : oldcircuit_Read(document.get(), path)) == 0) {
+    if (oldcircuit_ReadInput(document.get(), path) == 0) {
         const std::string old = fuzz::ScratchDir() + "/saved_old.cir";
         if (SaveCircuitFile(document.get(), old.c_str(), kCirVersion503) == 0) {
             auto again = std::make_unique<CCirDoc>();
